The menu text, icon name, file extension and MIME type of an export format sit in four separate mappings. To see what the Word format looks like to the user and the desktop, a maintainer has to read four places, and a new format has to be slotted into each of them. Please keep these four strings together, one entry per format, so that a format can be read and added as a unit. The identifier that is read back stays separate. Every function must return what it returns today, including for a value outside the enumeration.

The functions label, symbolName, fileExtension and mimeType all have the same shape. Each one switches over the four values of ExportFormat, returns one QStringLiteral per case, and ends with return {} after the switch. That makes four copies of the same control flow, and the only thing that differs between them is the strings.

The layout groups the strings by property, while a maintainer usually thinks by format. The facts about Word, for instance, are the label "Word Document", the icon name "doc.text", the extension "docx" and a long MIME type that ends in "wordprocessingml.document". Today these four strings stand in four different functions. Checking that the extension and the MIME type belong to the same kind of file means jumping between two switches and matching the cases by eye.

Adding a format has the same cost. The comment at the top of the file says that a new format needs a case in every mapping, and it is right. The missing default cases do let a compiler with switch warnings enabled point out a forgotten one, but the author still has to visit each switch in turn, and a reviewer sees the new format as scattered fragments.

I therefore want one entry per format that holds all four strings. A small struct, FormatDescription, has the members label, symbolName, fileExtension and mimeType, and a helper, descriptionOf, returns the filled struct for a given format. Both live in an unnamed namespace, because only this file needs them. The four public functions keep their signatures, and each returns the matching member.

The obvious alternative is a constant array of entries, indexed by the enumerator or searched. I prefer a switch inside descriptionOf. An array that lacks an entry for a new enumerator compiles silently and then needs a bounds check or a failed search at run time. A switch without a default case keeps the compiler's help that the present functions have, and it does not depend on the numeric order of the enumerators.

The identifier stays out of the struct on purpose. It has a different job, since it is read back: the command line option for the export format goes through exportFormatFromRawValue. It also differs for a value outside the enumeration, where rawValue() gives a valid identifier while these four functions give an empty string. Pulling it in would force a special case into the shared fallback or change a result. A short comment on the struct records this reason.

For a concrete input, take ExportFormat::word. Today fileExtension enters its own switch and returns "docx", and label enters another and returns "Word Document". Afterwards both call descriptionOf, which reaches the word case and returns the struct with "Word Document", "doc.text", "docx" and the MIME type. The first function then hands back the fileExtension member and the second the label member, so the results are the same as before.

The second input worth following is a value that is no enumerator, such as static_cast<ExportFormat>(99). In the present code no case matches, so each of the four functions reaches return {} and gives an empty QString. In descriptionOf no case matches either, and return {} there value-initialises the struct, which leaves all four members as default-constructed strings. Each public function therefore still returns an empty string.

The initialisers are positional, and all four members are of type QString, so swapping two strings in an entry would compile without complaint. Designated initialisers would prevent that, but they need C++20, and I do not want this file to demand a newer language version than it does now. Instead, the member order follows the order of the public functions, and a comment above descriptionOf says that the strings follow the members.

The cost per call rises a little, because four QString objects are built and three are discarded. Each comes from QStringLiteral, whose character data is created at compile time, so no text is copied and nothing is allocated. The export menu asks for these strings when it builds its actions and its file dialog, where such a difference does not matter. A static cache would add state for no useful gain.

Two comments need care. The one at the top of the file says that each mapping is a switch of its own, which stops being true, so it has to describe the two switches that remain and the list of formats that a new format must still join. The explanation of why the text format uses the plain name "text/plain" without a charset parameter must survive too. It belongs directly above the text entry, where somebody might be tempted to add the parameter.

As for tests, the existing ones already compare label, symbolName, fileExtension, mimeType and the dialog filter with expected strings for a row of each kind, which is the right protection against a swapped pair in an entry. They should pass without changes, since no result differs. If I added anything, it would be a check that a value outside the enumeration gives an empty label, icon name, extension and MIME type, because that fallback now rests on a single return statement.

@@ -1,12 +1,48 @@
 /*
  * Maps each export format to the strings the rest of the export code needs: an identifier that can
- * be read back, menu text, icon name, extension, MIME type and dialog filter. Each mapping is a
- * switch of its own without a default case, so a new format needs a case in every one as well as
- * an entry in the list of formats.
+ * be read back, menu text, icon name, extension, MIME type and dialog filter. The identifier has a
+ * switch of its own; menu text, icon name, extension and MIME type stand together in one entry per
+ * format. Neither switch has a default case, so a new format needs a case in both as well as an
+ * entry in the list of formats.
  */
 #include "export/ExportFormat.h"
 
 namespace quillo::exporting {
+
+namespace {
+
+// What the user and the desktop see of a format. The identifier is kept apart: it is read back,
+// and rawValue() gives a valid one even for a value outside the enumeration.
+struct FormatDescription {
+    QString label;
+    QString symbolName;
+    QString fileExtension;
+    QString mimeType;
+};
+
+// The strings of each entry follow the order of the members above.
+FormatDescription descriptionOf(ExportFormat format)
+{
+    switch (format) {
+    case ExportFormat::pdf:
+        return {QStringLiteral("PDF"), QStringLiteral("doc.richtext"), QStringLiteral("pdf"),
+                QStringLiteral("application/pdf")};
+    case ExportFormat::image:
+        return {QStringLiteral("Image"), QStringLiteral("photo"), QStringLiteral("png"),
+                QStringLiteral("image/png")};
+    case ExportFormat::word:
+        return {QStringLiteral("Word Document"), QStringLiteral("doc.text"), QStringLiteral("docx"),
+                QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document")};
+    // The plain MIME name, not "text/plain;charset=utf-8": file dialogs and the type database
+    // match MIME filters by name and know no parameters. The text is always UTF-8.
+    case ExportFormat::text:
+        return {QStringLiteral("Plain Text"), QStringLiteral("text.alignleft"), QStringLiteral("txt"),
+                QStringLiteral("text/plain")};
+    }
+    return {};
+}
+
+} // namespace
 
 QList<ExportFormat> allExportFormats()
 {
@@ -45,64 +81,22 @@
 
 QString label(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::pdf:
-        return QStringLiteral("PDF");
-    case ExportFormat::image:
-        return QStringLiteral("Image");
-    case ExportFormat::word:
-        return QStringLiteral("Word Document");
-    case ExportFormat::text:
-        return QStringLiteral("Plain Text");
-    }
-    return {};
+    return descriptionOf(format).label;
 }
 
 QString symbolName(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::pdf:
-        return QStringLiteral("doc.richtext");
-    case ExportFormat::image:
-        return QStringLiteral("photo");
-    case ExportFormat::word:
-        return QStringLiteral("doc.text");
-    case ExportFormat::text:
-        return QStringLiteral("text.alignleft");
-    }
-    return {};
+    return descriptionOf(format).symbolName;
 }
 
 QString fileExtension(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::pdf:
-        return QStringLiteral("pdf");
-    case ExportFormat::image:
-        return QStringLiteral("png");
-    case ExportFormat::word:
-        return QStringLiteral("docx");
-    case ExportFormat::text:
-        return QStringLiteral("txt");
-    }
-    return {};
+    return descriptionOf(format).fileExtension;
 }
 
 QString mimeType(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::pdf:
-        return QStringLiteral("application/pdf");
-    case ExportFormat::image:
-        return QStringLiteral("image/png");
-    case ExportFormat::word:
-        return QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.document");
-    // The plain name, not "text/plain;charset=utf-8": file dialogs and the type database
-    // match MIME filters by name and know no parameters. The text is always UTF-8.
-    case ExportFormat::text:
-        return QStringLiteral("text/plain");
-    }
-    return {};
+    return descriptionOf(format).mimeType;
 }
 
 QString nameFilter(ExportFormat format)
